The distillation graph window always shows its four graphs at the same modest size, so a crowded one is hard to read: an enlarged window gives every graph only its share of the room. I want to be able to enlarge any single graph inside the window, with its caption and the compound legend still on view, and to return to all four just as easily. It should work both from a visible control near the legend and by double-clicking a graph. The window opens with all four graphs as it does now, and "Export..." keeps writing all four.

The window's arrangement is fixed when it is built. The constructor's loop puts each caption at `CaptionRow(kGraphRow[g])` and each chart at `GraphRow(kGraphRow[g])`, in column `kGraphColumn[g]`, and nothing in that code moves them again. The design gives each graph 440 by 340 pixels. Six compounds with three or four curves crossing in a narrow range are hard to tell apart at that size.

Making the window larger helps little, because the graphs share whatever is gained. What a reader of one graph needs is the room of its neighbours for a while. That means the arrangement has to become a choice between two states, with the four graphs as the starting state and one enlarged graph as the other.

I keep the whole feature within this window's own layout. A separate top-level window for the enlarged graph would be the obvious alternative, but it would need its own copy of the plot, and that copy would have to be refreshed each time `PlotGraphs` is called while the run grows. Moving the existing `LineChartView` within the grid avoids this: it is the same object, so whatever is plotted into it later appears in the large view too. The context menu and the read-out it carries stay with it for the same reason.

The grid already offers a suitable place. The legend sits bottom right, in column 2, so a graph that takes columns 0 and 1 from the first graph row down to the second leaves the legend where it is. That matters, because the legend is what ties a curve's colour to its compound. Taking all three columns would give a wider graph but would mean moving or covering the legend, so I settle for two.

In layout terms the large cell starts at `CaptionRow(0)`, which is 0, for the caption and at `GraphRow(0)`, which is 1, for the chart. The chart spans `GraphRow(1) - GraphRow(0) + 1` rows, which is 4 - 1 + 1 = 4, so it also covers the gap row and the second caption row. I derive the span from `GraphRow` instead of writing 4, so that it follows the row formula if that ever changes.

Take graph 3, the cumulative distillate. Today its caption is in row 0 and its chart in row 1, both in column 2, one cell each, and they stay there. With the new code `CellOf(3, kAllGraphs)` gives those same values, so the opening view is unchanged. `CellOf(3, 3)` gives caption row 0, chart row 1, column 0, a row span of 4 and a column span of 2, which is at least twice the design's width and height when the columns and rows keep their design sizes.

Graph 0, the pot temperature, is the case that moves most. Its own place is column 0 with caption row 3 and chart row 4. Enlarged, its caption goes up to row 0 and its chart starts at row 1, so the caption stays directly above the chart. Going back to all four returns it to rows 3 and 4, because every placement is computed afresh from the graph's number and no earlier position is remembered.

A widget that is already in a `QGridLayout` should be taken out before it is added at another cell, otherwise the layout would hold two items for it. `PlaceGraph` therefore calls `removeWidget` for both widgets first. For a widget that is not in the layout yet this call does nothing, so the constructor can use the same function for the first placement and the positions are written in one place only.

The three graphs that are not chosen are hidden along with their captions. I set the visibility before placing the widgets, because adding a widget to the layout of a visible window can schedule it to be shown, and an explicitly hidden widget is exempt from that. Hidden graphs still receive new data through `PlotGraphs`, so they are up to date when they return. The charts probably adapt their axes to a new height already, since the window can be resized today, but it is worth looking at the tick marks of an enlarged graph once.

For the control I choose a `QComboBox` under the "Export..." button. It shows the current state, works from the keyboard and needs no extra member, because the combo box itself holds the choice as item data. The first entry is all four graphs, and the others carry the captions. It is filled before its signal is connected, so building it does not trigger a rearrangement. Placing it after the button leaves the button where it is.

The double-click goes through the same choice. A small event filter on each chart's viewport sets the combo box to that graph, or to all four when that graph is already the enlarged one, and the combo box's signal does the rest. The two ways in therefore cannot disagree. The filter has to sit on the viewport because a graphics view receives its mouse events there and not on its frame. Only the left button counts, and other events pass through, so the context menu and the read-out keep working. Since a double-click is easy to miss, the combo box's tooltip mentions it.

"Export..." needs a decision. Its code takes the four plots and hands them to `ExportPlots` with two columns, and the file name it proposes speaks of the graphs in the plural. I keep that whatever is enlarged, since each chart's own context menu can already save a single graph. The order 1, 2, 3, 0 is written out in that function today, and the combo box wants the same order, so I give it a name and let both use it. The exported sequence is still pot, differential, cumulative, temperature.

The calculator opens this window through `OpenFor` and then calls `PlotGraphs`, and neither call changes. A window reused for the same feeder keeps the graph that was enlarged, which is right for someone following one curve through the run. A new window starts with all four graphs. Several comments speak of the four graphs as the only view, so those need to be brought up to date as well.

A test should first check that a fresh window has all four graphs not hidden and the choice at its first entry. It should then choose graph 0 and check that the other three charts and captions are hidden while `Label3_0` is not, and that the chart is wider and taller than before once the layout has been activated. A double-click sent to the viewport of `Graph(2)` should enlarge it, and a second one should bring back all four at their former geometry. Finally, calling `PlotGraphs` while one graph is enlarged should update the hidden ones too, and the export should still write its picture.

@@ -1,15 +1,19 @@
 /*
  * Lays out four charts and a coloured legend, fills the charts from a distillation run and exports
- * them as one picture. The constructor sets the captions and the legend; the curves come later,
+ * them as one picture. A list below the legend, or a double-click on a chart, enlarges one chart in
+ * place of the four. The constructor sets the captions and the legend; the curves come later,
  * through PlotGraphs, which can be called again as the run grows. One static guarded pointer holds
  * the program's window: OpenFor reuses or replaces it, and Current reads it. The message sink is
  * kept by pointer, so it must outlive the window.
  */
 #include "calculators/windows/dist_graph_window.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Four equal graphs: the fractions across the top, the temperature bottom left, the
-// legend bottom right; each caption just above its graph. The design's pixels:
+// legend bottom right; each caption just above its graph. An enlarged graph takes the two
+// left columns from top to bottom, so the legend stays in its place. The design's pixels:
 constexpr int kMargin = 8;
 constexpr int kGraphWidth = 440;
 constexpr int kGraphHeight = 340;
@@ -37,18 +42,83 @@
 // gets column 2, row 0.
 constexpr int kGraphRow[kDistillGraphs] = {1, 0, 0, 0};
 const char* const kCaptionNames[kDistillGraphs] = {"Label2", "Label5", "Label6", "Label7"};
+// The graphs as the window shows them, row by row: the fractions, then the temperature.
+constexpr int kReadingOrder[kDistillGraphs] = {1, 2, 3, 0};
+// Stands in for a graph's number when none is enlarged and all four are on view.
+constexpr int kAllGraphs = -1;
 // The layout's rows: a caption and its graph for each row of graphs, a gap between.
 constexpr int CaptionRow(int row) { return 3 * row; }
 // Graph row 0 fills layout row 1 and graph row 1 fills layout row 4; row 2 between them is the
 // gap.
 constexpr int GraphRow(int row) { return 3 * row + 1; }
 
+// Where a graph and its caption lie in the layout; the caption spans the graph's columns.
+struct GraphCell {
+  int captionRow;
+  int graphRow;
+  int column;
+  int rowSpan;
+  int columnSpan;
+};
+
+// Graph g's own cell, or the large one across both rows of graphs when g is the enlarged graph.
+constexpr GraphCell CellOf(int g, int enlarged) {
+  if (g == enlarged) return {CaptionRow(0), GraphRow(0), 0, GraphRow(1) - GraphRow(0) + 1, 2};
+  return {CaptionRow(kGraphRow[g]), GraphRow(kGraphRow[g]), kGraphColumn[g], 1, 1};
+}
+
+// Puts a graph and its caption into a cell, from wherever they were.
+void PlaceGraph(QGridLayout& layout, QLabel* caption, LineChartView* graph, const GraphCell& cell) {
+  // Without this a widget being moved would be in the layout twice. For one that is not in it yet
+  // the calls do nothing.
+  layout.removeWidget(caption);
+  layout.removeWidget(graph);
+  layout.addWidget(caption, cell.captionRow, cell.column, 1, cell.columnSpan);
+  layout.addWidget(graph, cell.graphRow, cell.column, cell.rowSpan, cell.columnSpan);
+}
+
+// Shows one graph enlarged and hides the others, or shows each in its own cell for kAllGraphs.
+void ShowGraphs(QGridLayout& layout, const std::array<QLabel*, kDistillGraphs>& captions,
+                const std::array<LineChartView*, kDistillGraphs>& graphs, int enlarged) {
+  for (int g = 0; g < kDistillGraphs; ++g) {
+    const bool onView = enlarged == kAllGraphs || enlarged == g;
+    // Before the placing: a layout may show what is added to it, but not what is hidden already.
+    captions[g]->setVisible(onView);
+    graphs[g]->setVisible(onView);
+    PlaceGraph(layout, captions[g], graphs[g], CellOf(g, enlarged));
+  }
+}
+
 // The QPointer turns null by itself when the window is destroyed, so closing the window needs no
 // call to clear it.
 QPointer<DistGraphWindow>& OpenWindow() {
   static QPointer<DistGraphWindow> window;
   return window;
 }
+
+// Turns a double-click on one graph into a choice in the list: that graph, or all four when it is
+// the enlarged one already. Belongs to the surface it watches.
+class DoubleClickChoice : public QObject {
+public:
+  DoubleClickChoice(QWidget* surface, QComboBox* choice, int graph)
+      : QObject(surface), choice_(choice), graph_(graph) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool enlarged = choice_->currentData().toInt() == graph_;
+    choice_->setCurrentIndex(choice_->findData(enlarged ? kAllGraphs : graph_));
+    return true;
+  }
+
+private:
+  QComboBox* choice_;
+  int graph_;
+};
 
 }  // namespace
 
@@ -65,16 +135,17 @@
   // The titles are taken from the graph data of an empty table, so captions exist before a run has
   // been made.
   const DistillTable none;
+  std::array<QLabel*, kDistillGraphs> captions{};
   for (int g = 0; g < kDistillGraphs; ++g) {
     const QString caption = QString::fromStdString(DistillGraphData(none, g).title);
     QLabel* label = AddLabel(this, kCaptionNames[g], caption);
     label->setMinimumHeight(kCaptionHeight);
-    whole->addWidget(label, CaptionRow(kGraphRow[g]), kGraphColumn[g]);
+    captions[g] = label;
     graphs_[g] = new LineChartView(this);
     graphs_[g]->setObjectName(QString("Graph1_%1").arg(g));
     graphs_[g]->SetMessageSink(&messages);
     graphs_[g]->SetImageName(caption + ".png");
-    whole->addWidget(graphs_[g], GraphRow(kGraphRow[g]), kGraphColumn[g]);
+    PlaceGraph(*whole, label, graphs_[g], CellOf(g, kAllGraphs));
   }
   // CaptionRow(1) - 1 is layout row 2, which holds no widget; its minimum height alone makes the
   // gap, since the vertical spacing is 0.
@@ -106,15 +177,29 @@
     legend_[i]->hide();
     lines->addWidget(legend_[i]);
   }
-  // The four graphs in one picture, as the window shows them.
+  // The four graphs in one picture, also while one of them is enlarged.
   auto* exportAll = new QPushButton("Export...", this);
   exportAll->setObjectName("ExportGraphs");
   exportAll->setMinimumWidth(110);
   connect(exportAll, &QPushButton::clicked, this, &DistGraphWindow::ExportGraphs);
+  // The list holds the choice for the double-clicks too. It is connected once filled, as its first
+  // entry is what the layout shows already.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName("GraphChoice");
+  choice->setToolTip("Double-click a graph to enlarge it, and again to show all four.");
+  choice->addItem("All four graphs", kAllGraphs);
+  for (const int g : kReadingOrder) {
+    choice->addItem(captions[g]->text(), g);
+    new DoubleClickChoice(graphs_[g]->viewport(), choice, g);
+  }
+  connect(choice, &QComboBox::currentIndexChanged, this, [this, whole, captions, choice] {
+    ShowGraphs(*whole, captions, graphs_, choice->currentData().toInt());
+  });
   auto* legendCell = new QVBoxLayout;
   legendCell->setSpacing(10);
   legendCell->addWidget(box);
   legendCell->addWidget(exportAll, 0, Qt::AlignLeft);
+  legendCell->addWidget(choice, 0, Qt::AlignLeft);
   legendCell->addStretch(1);
   whole->addLayout(legendCell, GraphRow(1), 2);
   // The minimum width is at least 1352 pixels: three columns of 440, two gaps of 8 and two margins
@@ -144,8 +229,10 @@
   const std::optional<ImageTarget> target = AskImageTarget(dialog_, this, "Distillation graphs.png", {2400, 1800, 200},
                                                            {2 * kGraphWidth, 2 * (kGraphHeight + kCaptionHeight), 96});
   if (!target) return;
-  // Fractions across the top, the temperature below, as on screen.
-  const std::vector<PlotData> graphs = {graphs_[1]->Plot(), graphs_[2]->Plot(), graphs_[3]->Plot(), graphs_[0]->Plot()};
+  // The fractions, then the temperature, whether or not one of them is enlarged on screen.
+  std::vector<PlotData> graphs;
+  graphs.reserve(kDistillGraphs);
+  for (const int g : kReadingOrder) graphs.push_back(graphs_[g]->Plot());
   const ExportOutcome outcome = ExportPlots(graphs, 2, target->path, target->size);
   if (!outcome.written) messages_->ShowMessage(outcome.message.toStdString());
 }
